The polling loop of the loopback test sockets is hard to follow because its locking is written inline. Bare brace blocks exist only to end a lock early, one of them fills a variable declared outside it, and a `continue` leaves the loop iteration from inside a locked block. A reader has to match braces to see which steps run under the mutex and that the listener is called without it. We want each locked step in the loop to be recognisable by its purpose, with the same events, order and locking as today.

`Run` is the body of the one background thread that polls the armed sockets. In each turn it takes `mMutex` to copy the requests into `polls` and `keys`, takes it again after `PR_Poll` to clear `mPolling`, takes it a third time to clear `mWoken` if the wake-up event fired, and takes it once more for every socket that reports something. Between these steps the lock must be free, above all during `PR_Poll` and during the listener's callback.

The behaviour is right, but the way it is written is awkward. Three of the four locked steps are bare brace blocks whose only job is to end a `lock_guard`. The fourth step, for the wake-up event, relies on the end of the `if` body instead. To learn what runs under the mutex I have to match braces through a long loop, and nothing names what a block is for.

The block that looks up a fired request is the worst of them. `Request fired;` is declared empty before the block, filled inside it by `fired = found->second`, and used after it. In the middle sits a `continue` that ends the iteration of the surrounding `for` from within the locked scope. An empty `fired` therefore exists for a moment in every case, and only the `continue` keeps it from being used with a null listener.

I want each locked step to be a small private member function of the same class, named for what it does. `BeginPoll` copies the requests and sets `mPolling`, `EndPoll` clears it, `ConsumeWakeup` takes the event and clears `mWoken`, and `Take` removes one request and returns it. The lock's lifetime then ends with the function, and `Run` reads as begin, poll, end, consume the wake-up, and take and report.

For `Take` I return `std::optional<Request>`. A missing request is an ordinary result here, because the socket may have been withdrawn while the poll was running, and the optional makes that case part of the type. A bool with an out parameter would work too, but it would keep the half-filled variable that I am trying to get rid of. Returning an empty `Request` and testing one of its pointers would leave the meaning to a convention.

Another way would be a single `std::unique_lock` that `Run` unlocks and locks again around the poll and the callbacks. That removes the braces, but the reader would then have to track the lock's state across the whole loop, including all three `continue` paths. Forgetting one unlock before `OnPollEvent` would deadlock as soon as a listener asks for another event from its callback. Scoped guards in short functions avoid that risk.

The details inside the steps have to survive the move. `BeginPoll` sets `mPolling` under the same guard that copies the map, because otherwise a request could slip in between the copy and the flag without waking the thread. `ConsumeWakeup` calls `PR_WaitForPollableEvent` first and only then takes the mutex, as the loop does now, so the lock is not held during the NSPR call. The wake-up entry stays in slot 0 with its null key, so `polls[i]` still belongs to `keys[i]`.

`Take` copies the request before it erases the map entry, just as the present block does. The copy holds its own references to the socket and the listener, so erasing the entry does not destroy either of them under the mutex. The optional lives until the end of the loop iteration, which is also how long `fired` lives today, so both objects stay alive through `OnPollEvent` and `NotePollEventHandled`.

Take a socket armed for reading whose data has arrived, so that `out` is `PR_POLL_READ`. Today the block finds the entry, copies it into `fired` and erases it, `flags` becomes `OV_POLL_READABLE`, which is 1, and the listener gets one call. With `Take` the optional holds the same request, the same test on `mFlags` gives 1, and the listener again gets one call after the mutex is released.

Now take a socket that reports `PR_POLL_READ` although its request was withdrawn while `PR_Poll` was running. Today `find` returns `mRequests.end()`, `fired` stays empty with `mFlags` at 0, and the `continue` skips the socket. In the new form `Take` returns `std::nullopt`, and the loop skips the socket at `if (!fired) continue;`, which now stands in the loop itself and outside any lock. If the request was replaced instead of withdrawn, the current one is still the one that counts, because the lookup still happens after the poll.

Apart from that, only the accesses to `fired` change from a dot to an arrow, and `<optional>` is needed as an include. The comments that explain the locking move to the functions they describe. The one saying that the lock ends at that point has to refer to the end of the function. The numeric bits for exceptions, errors, hang-ups and invalid descriptors are a separate matter, and I leave them exactly as they are, since listeners may depend on the values they get now.

No new result needs a test, but two properties are worth pinning down. The `ovISocketWrapper` interface promises at most one event per request and lets a listener ask again from its `OnPollEvent`. A test can therefore renew the request in the callback and expect a second event, which would hang if `Take` kept the lock or erased too late. The other case is a request withdrawn before any data arrives, after which `PollEventsHandled` should stay where it was. Existing tests over socket pairs probably cover much of this, but I still have to check how directly they do so.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,46 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // Adds every armed socket to the poll set and marks the poll as running.
+  void BeginPoll(std::vector<PRPollDesc>& aPolls, std::vector<nsCOMPtr<LoopbackSocket>>& aKeys) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    for (auto& entry : mRequests) {
+      aPolls.push_back({entry.second.mSocket->Fd(), entry.second.mFlags, 0});
+      aKeys.push_back(entry.second.mSocket);
+    }
+    // Set under the same lock that copied the map. An Arm call therefore either got into this set
+    // or sees mPolling true and wakes the thread; set later, a request could slip between the two.
+    mPolling = true;
+  }
+
+  void EndPoll() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mPolling = false;
+  }
+
+  // Consumes the event, which would otherwise make every later poll return at once. Only then is
+  // mWoken cleared, so that the next Arm during a poll sets it again.
+  void ConsumeWakeup() {
+    PR_WaitForPollableEvent(mWakeup);
+    std::lock_guard<std::mutex> guard(mMutex);
+    mWoken = false;
+  }
+
+  // Takes the socket's request out of the map. It is looked up again because it may have been
+  // withdrawn or replaced during the poll; the current one counts, and without one the result is
+  // empty.
+  std::optional<Request> Take(LoopbackSocket* aSocket) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    auto found = mRequests.find(aSocket);
+    if (found == mRequests.end()) return std::nullopt;
+    std::optional<Request> taken = found->second;
+    // Removed before the callback, so a request the listener makes from OnPollEvent is not erased
+    // with the old one. The lock ends with this function too, as that request would lock the same
+    // mutex again.
+    mRequests.erase(found);
+    return taken;
+  }
+
   void Run() {
     for (;;) {
       std::vector<PRPollDesc> polls;
@@ -92,60 +133,30 @@
       // polls[i] belongs to keys[i].
       polls.push_back({mWakeup, PR_POLL_READ, 0});
       keys.push_back(nullptr);
-      {
-        std::lock_guard<std::mutex> guard(mMutex);
-        for (auto& entry : mRequests) {
-          polls.push_back({entry.second.mSocket->Fd(), entry.second.mFlags, 0});
-          keys.push_back(entry.second.mSocket);
-        }
-        // Set under the same lock that copied the map. An Arm call therefore either got into this
-        // set or sees mPolling true and wakes the thread; set later, a request could slip between
-        // the two.
-        mPolling = true;
-      }
+      BeginPoll(polls, keys);
       // The timeout also bounds how long an outdated set stays in use: it is rebuilt after 200 ms
       // at the latest if nothing happens.
       PRInt32 n = PR_Poll(polls.data(), PRIntn(polls.size()), PR_MillisecondsToInterval(200));
-      {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mPolling = false;
-      }
+      EndPoll();
       if (n <= 0) continue;
-      if (polls[0].out_flags) {
-        // Consumes the event, which would otherwise make every later poll return at once. Only
-        // then is mWoken cleared, so that the next Arm during a poll sets it again.
-        PR_WaitForPollableEvent(mWakeup);
-        std::lock_guard<std::mutex> guard(mMutex);
-        mWoken = false;
-      }
+      if (polls[0].out_flags) ConsumeWakeup();
       for (size_t i = 1; i < polls.size(); ++i) {
         PRInt16 out = polls[i].out_flags;
         if (!out) continue;
-        Request fired;
-        {
-          std::lock_guard<std::mutex> guard(mMutex);
-          // Looked up again because the request may have been withdrawn or replaced during the
-          // poll; the current one counts.
-          auto found = mRequests.find(keys[i].get());
-          if (found == mRequests.end()) continue;
-          fired = found->second;
-          // Removed before the callback, so a request the listener makes from OnPollEvent is not
-          // erased with the old one. The lock ends here too, as that request would lock the same
-          // mutex again.
-          mRequests.erase(found);
-        }
+        std::optional<Request> fired = Take(keys[i].get());
+        if (!fired) continue;
         PRUint32 flags = 0;
         // A hang-up counts as readable if reading was asked for, so the listener reads and meets
         // the end of the stream. Armed for reading, a lone PR_POLL_HUP gives OV_POLL_READABLE |
         // 0x10; armed for writing only, it gives 0x10.
-        if ((out & (PR_POLL_READ | PR_POLL_HUP)) && (fired.mFlags & PR_POLL_READ)) flags |= OV_POLL_READABLE;
-        if ((out & PR_POLL_WRITE) && (fired.mFlags & PR_POLL_WRITE)) flags |= OV_POLL_WRITABLE;
+        if ((out & (PR_POLL_READ | PR_POLL_HUP)) && (fired->mFlags & PR_POLL_READ)) flags |= OV_POLL_READABLE;
+        if ((out & PR_POLL_WRITE) && (fired->mFlags & PR_POLL_WRITE)) flags |= OV_POLL_WRITABLE;
         if (out & PR_POLL_EXCEPT) flags |= 0x04;
         if (out & PR_POLL_ERR) flags |= 0x08;
         if (out & PR_POLL_HUP) flags |= 0x10;
         if (out & PR_POLL_NVAL) flags |= 0x20;
-        fired.mListener->OnPollEvent(flags, fired.mSocket);
-        fired.mSocket->NotePollEventHandled();
+        fired->mListener->OnPollEvent(flags, fired->mSocket);
+        fired->mSocket->NotePollEventHandled();
       }
     }
   }
